The dialog tests put every box over the same 30-member list, which is always the grid of names. No box is ever tested over the detail layout of a short list, where the fields of a member run on behind the box. Each call also gets a fresh machine, so anything a box leaves behind for the next one goes unnoticed. Please cover the yes/no box, error box, wait box and help window over both layouts, and cover boxes opened one after another. A leftover choice, a leaked key or a damaged row would mislead users.

The starting point is `draw_list`. It fills the catalogue with 30 entries and passes the same 30 to `place_cursor` and `draw_list_page`. The list screen switches layout at `detail_limit`, which is 20, so 30 members always produce the grid of names. The tests that draw their background through this helper therefore never see the other layout, in which each member has a row with all its fields.

That matters because the two layouts put different things under a box. In the grid the cursor bar is 12 cells wide, and a short second column group leaves much of the middle of the screen empty. In the detail layout the bar is 74 cells wide from column 4, so it reaches column 77, and each row carries text on both sides of a centred box. Damage to the right of a box is far easier to notice when something is actually drawn there.

The second gap is isolation. The tests build a new `ListMachine` for each call to a box, and its constructor resets the program state. That is right for independent cases, but it hides anything one call leaves for the next. In real use an error box can be followed by a question, and the help window can be opened more than once in a session, all on the same machine.

I give `draw_list` a `count` parameter with the grid length as its default. The existing tests that call it without an argument keep the 30-member background and every check they make. The two lengths get names, `detail_count` and `grid_count`. The first is taken from `listview::detail_limit`, because 20 is the longest list that still gets the detail layout, and that list fills the most rows under a box.

I could instead run every existing test over both layouts. That would reindent long loops and repeat checks of texts and key tables that have nothing to do with the background. Separate tests aimed at what depends on the background or on the previous call are smaller, and a failure in one of them says more clearly what broke. The wait box is the exception, because its only background check is a single name, so there I run the whole body twice.

For the yes/no box, the header promises that Yes is selected first. The new test asks three questions on one machine. The script "snap Right Enter" moves to No and confirms it, so the call returns `answer_no`, which is 0x31. The next script is "snap Enter", which must return `answer_yes`, 0x15. If the choice survived the first call, that Enter would confirm No and the result would be 0x31 again.

The third question uses Esc after Right. Esc always means No, so its answer alone would not reveal a wrong starting button. For that reason I also compare the raw video page at the moment each box opens. `ScriptFrontEnd` already keeps that page in `pages` at every "snap" word. The three opened pages must be identical, because the message, the title and the screen underneath are the same each time.

Comparing whole pages is stricter than reading back the two buttons, and it needs no knowledge of where the frame lies. It relies on the screen being restored between the questions, so the test also compares video memory with the copy taken before the first one. If the restore fails, that check fails alongside the page comparison and points to the real cause.

For the error box, the important property is that its closing key is spent. I play one script across two calls, `show_error` and then `ask_yes_no`. With "n y" the error box takes n and the question receives y, so the answer is 0x15. If n were passed on, the question would return 0x31 and y would stay unread. The check on `finished()` catches that as well.

The other scripts follow the same idea. In "Esc Enter" and "Right Enter" the first key would turn the answer into No, while "y n" tests the opposite direction. I choose first keys that would mislead the question, because a neutral key such as x would be ignored by it and a leak could pass unseen. The screen is also compared after both boxes have closed.

The wait box test becomes a function that takes the count, and the test calls it for both layouts under a `SCOPED_TRACE`. At present it confirms reverse video on rows 12 to 14 but compares only one name, on row 13 in columns 4 to 15. The function keeps those checks and also compares the decoded text on both sides of the box, on all three rows, with the screen taken just before the call.

The box ends at column 53, and the comparison on the right starts at 56. The two cells in between are left out deliberately. A character two cells wide whose left half is covered by the box would decode as something else in its remaining half, although nothing outside the box had been drawn on. Column 77 is the last cell of the 74-cell bar that starts at column 4, so it is a natural end for the comparison.

The literal name "F009    .TXT" stays as a check for the grid only, since its comment explains it by a column group that ends left of the box. The comparison with the earlier screen covers the same cells in the detail layout, so nothing is lost there. The box itself still has to read the same in both layouts, which should hold because `show_wait` takes no argument that could depend on the list.

Finally, the help window is opened twice on one machine with an error box in between. F1 closes the first window and must come back as scan code 0x3B, x closes the error box, and Esc closes the second window with both codes 0. The outputs already hold the values for F1 when the second call begins, so a call that failed to write them would be caught. The two help pages must match pixel for pixel, and the list must be intact after each step. The opening comment also has to change, since it still speaks of a list of 30 members.

@@ -1,6 +1,8 @@
 /*
- * Plays key scripts into the yes/no box, the error box and the help window over a drawn list of 30
- * members, and checks the result handed back, the look of the open box and the screen left behind.
+ * Plays key scripts into the yes/no box, the error box and the help window over a drawn list, and
+ * checks the result handed back, the look of the open box and the screen left behind. The list is
+ * the grid of names unless a test asks for the detail layout as well. Some tests open several boxes
+ * on one machine, to see that a call leaves nothing behind for the next.
  * A "snap" word keeps the screen while the box waits, since the call returns only after the box
  * has closed. Video memory copied before the call must match it afterwards, down to the pixel. The
  * wait box reads no key here and stays on the screen. Each case builds its ListMachine first,
@@ -28,15 +30,19 @@
 // Dereferenced without a check, so the text passed in must have a CP932 form.
 std::string sjis(std::string_view utf8) { return *machine::utf8_to_cp932(utf8); }
 
+// The longest list that shows one member per row with its fields, and one that goes into the grid.
+constexpr std::int16_t detail_count = listview::detail_limit;
+constexpr std::int16_t grid_count = 30;
+
 // A list screen to put the boxes over.
-void draw_list() {
-    fill_catalogue(30);
+void draw_list(std::int16_t count = grid_count) {
+    fill_catalogue(count);
     listview::draw_main_screen();
     listview::draw_key_bar();
     // Sets the page, the cursor cell and the bar width but draws nothing, so it has to run before
     // the page and the bar, which use those values.
-    listview::place_cursor(30);
-    listview::draw_list_page(30);
+    listview::place_cursor(count);
+    listview::draw_list_page(count);
     listview::invert_cursor_bar(state::program.view.cursor_col, state::program.view.cursor_row, state::program.view.bar_width);
 }
 
@@ -85,6 +91,35 @@
     }
 }
 
+TEST(Dialogs, AskYesNoOpensOnYesAgainAfterANo) {
+    // One machine takes all the questions, so a choice kept from one call to the next would show.
+    const struct {
+        const char* keys;
+        int answer;
+    } questions[] = {
+        {"snap Right Enter", listview::answer_no},
+        {"snap Enter", listview::answer_yes},
+        {"snap Right Esc", listview::answer_no},
+    };
+    const std::string message = sjis("ファイルを削除しますか?");
+    const std::string title = sjis("削除");
+    for (const std::int16_t count : {detail_count, grid_count}) {
+        ListMachine lm;
+        draw_list(count);
+        const auto before = lm.vram();
+        list_fixture::Vram opened;
+        for (const auto& q : questions) {
+            ScriptFrontEnd keys(q.keys);
+            lm.use(keys);
+            EXPECT_EQ(listview::ask_yes_no(message.c_str(), title.c_str()), q.answer) << count << " members, " << q.keys;
+            EXPECT_TRUE(lm.vram() == before) << count << " members, " << q.keys << ": the screen under the box comes back";
+            ASSERT_EQ(keys.pages.size(), 1u);
+            if (opened.empty()) opened = keys.pages[0];
+            EXPECT_TRUE(keys.pages[0] == opened) << count << " members, " << q.keys << ": the box opens as it did at first";
+        }
+    }
+}
+
 TEST(Dialogs, AskYesNoShowsTheSelectedButtonInReverse) {
     ListMachine lm;
     draw_list();
@@ -156,18 +191,63 @@
     }
 }
 
-TEST(Dialogs, WaitBoxStaysUntilOverwritten) {
+TEST(Dialogs, ErrorBoxKeyDoesNotAnswerTheNextQuestion) {
+    // The first key closes the error box. Passed on to the question, it would turn the answer round.
+    const struct {
+        const char* keys;
+        int answer;
+    } cases[] = {
+        {"Esc Enter", listview::answer_yes},
+        {"Right Enter", listview::answer_yes},
+        {"n y", listview::answer_yes},
+        {"y n", listview::answer_no},
+    };
+    const std::string message = sjis("ファイルを削除しますか?");
+    const std::string title = sjis("削除");
+    for (const std::int16_t count : {detail_count, grid_count}) {
+        for (const auto& c : cases) {
+            ListMachine lm;
+            draw_list(count);
+            ScriptFrontEnd keys(c.keys);
+            lm.use(keys);
+            const auto before = lm.vram();
+            listview::show_error(listview::message_file_not_found);
+            EXPECT_EQ(listview::ask_yes_no(message.c_str(), title.c_str()), c.answer) << count << " members, " << c.keys;
+            EXPECT_TRUE(keys.finished()) << count << " members, " << c.keys;
+            EXPECT_TRUE(lm.vram() == before) << count << " members, " << c.keys << ": the screen comes back";
+        }
+    }
+}
+
+// Draws the wait box over a list of count members and checks it and the list beside it.
+void expect_wait_box(std::int16_t count) {
     ListMachine lm;
-    draw_list();
+    draw_list(count);
+    const auto before = lm.screen();
     // No key script is attached: the call draws the box and returns.
     listview::show_wait();
     const auto s = lm.screen();
     EXPECT_EQ(cells(s, 12, 28, 53), "┌───────────┐");
     EXPECT_EQ(cells(s, 13, 28, 53), "│しばらくお待ち下さい..│");
     EXPECT_EQ(cells(s, 14, 28, 53), "└───────────┘");
-    for (int row = 12; row <= 14; ++row) EXPECT_TRUE(s.at(30, row).reverse) << row;
-    // Row 13 is the tenth list row, hence entry 9, in a column group that ends left of the box.
-    EXPECT_EQ(cells(s, 13, 4, 15), "F009    .TXT") << "nothing around it is touched";
+    for (int row = 12; row <= 14; ++row) {
+        EXPECT_TRUE(s.at(30, row).reverse) << row;
+        EXPECT_EQ(cells(s, row, 4, 15), cells(before, row, 4, 15)) << row << ": left of the box";
+        // Columns 54 and 55 are left out: the rest of a two-cell character cut by the box would be
+        // read as something else.
+        EXPECT_EQ(cells(s, row, 56, 77), cells(before, row, 56, 77)) << row << ": right of the box";
+    }
+    if (count == grid_count) {
+        // Row 13 is the tenth list row, hence entry 9, in a column group that ends left of the box.
+        EXPECT_EQ(cells(s, 13, 4, 15), "F009    .TXT") << "nothing around it is touched";
+    }
+}
+
+TEST(Dialogs, WaitBoxStaysUntilOverwritten) {
+    for (const std::int16_t count : {detail_count, grid_count}) {
+        SCOPED_TRACE(count);
+        expect_wait_box(count);
+    }
 }
 
 TEST(Dialogs, HelpWindowHandsTheClosingKeyOn) {
@@ -227,4 +307,28 @@
     }
 }
 
+TEST(Dialogs, HelpWindowLooksTheSameAfterAnErrorBox) {
+    for (const std::int16_t count : {detail_count, grid_count}) {
+        ListMachine lm;
+        draw_list(count);
+        // F1 closes the first help window, x the error box and Esc the second help window.
+        ScriptFrontEnd keys("snap F1 x snap Esc");
+        lm.use(keys);
+        const auto before = lm.vram();
+        std::uint8_t character = 0xFF, scan = 0xFF, shift = 0xFF;
+        listview::show_help(character, scan, shift);
+        EXPECT_EQ(scan, console::scan::f1) << count;
+        EXPECT_TRUE(lm.vram() == before) << count << ": the screen comes back after the first help";
+        listview::show_error(listview::message_file_not_found);
+        EXPECT_TRUE(lm.vram() == before) << count << ": the screen comes back after the error box";
+        // The outputs still hold F1 here, so the second call has to write its own.
+        listview::show_help(character, scan, shift);
+        EXPECT_EQ(scan, 0) << count;
+        EXPECT_EQ(character, 0) << count;
+        EXPECT_TRUE(lm.vram() == before) << count << ": the screen comes back after the second help";
+        ASSERT_EQ(keys.pages.size(), 2u);
+        EXPECT_TRUE(keys.pages[0] == keys.pages[1]) << count << ": both help windows look the same";
+    }
+}
+
 }  // namespace
